When one of the scene tests that compare a whole picture fails, it says only that the comparison was false. The test for ball numbers outside the table stops at the first coloured pixel without saying where it is or which number drew it. Nobody can tell a ball one column off from a missing legend icon without a debugger.

A failed whole-frame comparison should say how many pixels differ, where they lie, and which colours were drawn and expected at the first one. It should also show that part of both pictures. The out-of-table test should name the ball number at fault.

The two picture tests compare their frames with `EXPECT_TRUE(Frame().pixels == want.pixels)`. That check is strict, because the whole frame has to match, but all it yields is a bool. On failure GoogleTest prints the expression, the value false and the streamed label, which is the `centreLine` value in one test and `c.what` in the other. Nothing in the output refers to the picture.

That matters because quite different mistakes produce the same output. A dot placed one column too far right, an icon missing at row 189 and a centre line that stops a row early all read as "false" plus a case name. The information needed to tell them apart is already in the two buffers at that moment, and the test throws it away.

The test for numbers outside the table has a related weakness. It passes all seven numbers to `DrawBallOf` first and then runs `ASSERT_EQ(p, 0)` over the pixels. If ball 10 were drawn, the failure would show a colour that is not 0, with no coordinates and no ball number. Since the numbers share one frame, even a debugger would not show at once which of them left the mark.

Switching to `EXPECT_EQ` on the two arrays is the obvious small step, but it does not help much. GoogleTest prints long containers only in part, so a difference near row 184 would probably never appear in the output. A loop with one `EXPECT_EQ` per pixel goes wrong the other way, because a shifted ball would print a separate failure for every pixel that differs.

So I want one function, `SamePicture`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, the streamed case labels keep working, and a mismatch is reported as one failure with a message of its own. It still compares every pixel of the frame, so the checks are as strict as they are today.

The program's `gfx/frame_buffer.hpp` also declares `ChangedRect`, which gives the smallest rectangle holding all differences. I prefer a plain loop in the test. The rectangle alone gives neither the count nor the first differing pixel, and a comparison that judges the program's drawing is better off not depending on another piece of the program's picture code.

The message starts with the number of differing pixels and the columns and rows they span. Then it gives the first differing pixel in reading order with its drawn and expected colours. The span tells a local slip from a widespread one, and the first pixel gives a precise place to look. I word the count as "pixels that differ: 4", so that it also reads correctly when the count is 1.

Numbers alone do not show a shape, so the message also prints an excerpt of both pictures, 24 columns by 14 rows. A 10 x 10 ball fits in that with room around it. Colour 0 becomes a dot, colours 1 to 15 become hex digits, and anything above becomes a question mark. The exact value of such a colour still appears if it is the first differing pixel, because the colours there are printed as plain numbers.

The excerpt has to be anchored somewhere. The corner of the differing rectangle is a poor choice, because a ball in the air and its icon at the bottom can span a region much larger than the excerpt, and the corner itself may be empty. I anchor it at the first differing pixel instead, starting 12 columns to its left and 2 rows above it. `std::clamp` keeps the excerpt inside the frame, so its left edge lies between 0 and 296 and its top between 0 and 186. The first differing pixel is inside the excerpt in every case, and `PixelAt` is never asked for a place outside the buffer.

Take a dot expected for a corner at (160, 176) but drawn for (161, 176). The expected dot fills columns 165 and 166 on rows 184 and 185, and the drawn one fills columns 166 and 167. Today that gives false and a label. With `SamePicture` it gives 4 differing pixels in columns 165-167 and rows 184-185, the first at (165, 184), drawn 0 and expected 15. The excerpts start at (153, 182) and show the two `ff` pairs one place apart.

For the numbers outside the table, I clear the frame, draw one number and compare with an empty `FrameBuffer` before going on to the next. The streamed label is "ball " and the number, so a stray ball 10 is reported as ball 10 along with the place of its pixels. Clearing inside the loop also keeps one number's pixels from being blamed on the numbers after it. Using `EXPECT_TRUE` instead of the `ASSERT_EQ` lets the remaining numbers be checked after a failure.

The message deserves tests of its own, because it is otherwise produced only when something else is broken, and a wrong coordinate would then mislead whoever is searching. The shifted dot covers the count, the span, the first pixel and the start of the excerpt. It also checks that each picture's row appears under the right heading, since swapping drawn and expected would be the most confusing mistake. The same test first checks that equal pictures compare as equal.

A second case leaves the frame empty where a ball and its icon are expected. The ball has 65 coloured pixels, so the count is 130, the columns run from 0 to 104 and the rows from 176 to 198. The first differing pixel is (99, 176), on the ball, and the row two below it reads `1199ff42` in the expected excerpt. This pins down that the excerpt follows the first difference and not the corner of the wide span, and that colour 15 appears as one character.

The third case sets a single pixel in each of the four corners of the frame, where the clamping matters. The excerpts must start at (0, 0), (296, 0), (0, 186) and (296, 186). The pixel has colour 16, so exactly one question mark must appear, which proves both that the pixel lies inside the excerpt and that a colour beyond the hex digits is handled. The additional requirement is small: `<algorithm>` for `std::clamp`, `std::min`, `std::max` and `std::count`.

@@ -1,6 +1,7 @@
 // Guide lines, the mapping from world to screen, balls, dots and the legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,11 @@
     if (x >= 0 && x < 320 && y >= 0 && y < 200) frame.pixels[static_cast<std::size_t>(y * 320 + x)] = colour;
 }
 
+// Reads what Set writes. The place has to lie in the frame.
+std::uint8_t PixelAt(const FrameBuffer& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
 // Takes the top left corner, as the program does. Zero bytes of the table are left out, so what
 // was drawn before shows at the ball's corners.
 void PutSprite(FrameBuffer& frame, std::int64_t x, std::int64_t y) {
@@ -41,6 +47,57 @@
 void PutDot(FrameBuffer& frame, std::int64_t x, std::int64_t y) {
     for (int row = 8; row <= 9; ++row)
         for (int col = 5; col <= 6; ++col) Set(frame, x + col, y + row, 15);
+}
+
+// The size of the part of the frame that a failed comparison shows: a ball with room around it.
+constexpr int kExcerptWidth = 24;
+constexpr int kExcerptHeight = 14;
+
+// One character a pixel: a dot for colour 0, so that shapes stand out, a hex digit for 1 to 15,
+// and a question mark for any colour above.
+char PixelMark(std::uint8_t colour) {
+    if (colour == 0) return '.';
+    return colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
+// The part of the frame whose top left corner is (left, top), each row on a line of its own.
+std::string Excerpt(const FrameBuffer& frame, int left, int top) {
+    std::string text;
+    for (int y = top; y < top + kExcerptHeight; ++y) {
+        text += "\n  ";
+        for (int x = left; x < left + kExcerptWidth; ++x) text += PixelMark(PixelAt(frame, x, y));
+    }
+    return text;
+}
+
+// Compares every pixel. A failure says how many differ and where, gives both colours of the first
+// one in reading order, and shows the surroundings of that one in both pictures.
+::testing::AssertionResult SamePicture(const FrameBuffer& drawn, const FrameBuffer& want) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kScreenWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Near an edge the excerpt is moved inward, so it always lies in the frame and always holds
+    // the first differing pixel.
+    const int fromX = std::clamp(firstX - kExcerptWidth / 2, 0, kScreenWidth - kExcerptWidth);
+    const int fromY = std::clamp(firstY - 2, 0, kScreenHeight - kExcerptHeight);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << "-" << right << " and rows " << firstY
+           << "-" << bottom << "; the first is (" << firstX << ", " << firstY << "): drawn "
+           << int{PixelAt(drawn, firstX, firstY)} << ", expected " << int{PixelAt(want, firstX, firstY)}
+           << "\ndrawn, from (" << fromX << ", " << fromY << "):" << Excerpt(drawn, fromX, fromY)
+           << "\nexpected:" << Excerpt(want, fromX, fromY);
 }
 
 // Ball i of the program's table as the frame loop draws it; numbers outside
@@ -67,6 +124,65 @@
     test::FakePlatform platform;
     Program program;
 };
+
+// The message of SamePicture is seen only when another test fails, so it is checked here.
+TEST_F(SceneTest, PictureComparisonShowsAShiftedDot) {
+    FrameBuffer want;
+    PutDot(want, 160, 176);
+    PutDot(Frame(), 160, 176);
+    EXPECT_TRUE(SamePicture(Frame(), want));
+
+    // One column too far right: column 166 is white in both, 165 and 167 in one picture each.
+    Frame().pixels.fill(0);
+    PutDot(Frame(), 161, 176);
+    const ::testing::AssertionResult result = SamePicture(Frame(), want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixels that differ: 4, in columns 165-167 and rows 184-185;"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is (165, 184): drawn 0, expected 15\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("drawn, from (153, 182):\n"), std::string::npos) << message;
+    // Each picture has to stand under its own heading.
+    const std::size_t heading = message.find("\nexpected:");
+    ASSERT_NE(heading, std::string::npos) << message;
+    const std::string drawnRow = "\n  " + std::string(13, '.') + "ff" + std::string(9, '.');
+    const std::string wantRow = "\n  " + std::string(12, '.') + "ff" + std::string(10, '.');
+    EXPECT_NE(message.substr(0, heading).find(drawnRow), std::string::npos) << message;
+    EXPECT_NE(message.substr(heading).find(wantRow), std::string::npos) << message;
+}
+
+TEST_F(SceneTest, PictureComparisonShowsAMissingBall) {
+    // The ball and its icon have 65 coloured pixels each. The excerpt shows the ball, which comes
+    // first, and not the corner of the wide area that the two span.
+    FrameBuffer want;
+    PutSprite(want, 95, 176);
+    PutSprite(want, 0, 189);
+    const ::testing::AssertionResult result = SamePicture(Frame(), want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixels that differ: 130, in columns 0-104 and rows 176-198;"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first is (99, 176): drawn 0, expected 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("drawn, from (87, 174):\n"), std::string::npos) << message;
+    const std::string ballRow = "\n  " + std::string(9, '.') + "1199ff42" + std::string(7, '.');
+    EXPECT_NE(message.find(ballRow), std::string::npos) << message;
+}
+
+TEST_F(SceneTest, PictureComparisonStaysInsideTheFrame) {
+    struct Corner {
+        int x, y;
+        const char* from;
+    };
+    for (const Corner& c : {Corner{0, 0, "from (0, 0):"}, Corner{319, 0, "from (296, 0):"},
+                            Corner{0, 199, "from (0, 186):"}, Corner{319, 199, "from (296, 186):"}}) {
+        Frame().pixels.fill(0);
+        Set(Frame(), c.x, c.y, 16);
+        const ::testing::AssertionResult result = SamePicture(Frame(), FrameBuffer{});
+        ASSERT_FALSE(result) << c.from;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.from), std::string::npos) << message;
+        // Colour 16 has no hex digit; its one mark shows that the pixel is in the excerpt.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '?'), 1) << message;
+    }
+}
 
 TEST_F(SceneTest, BallSpriteIsTheTenByTenBall) {
     for (int row = 0; row < 10; ++row)
@@ -87,7 +203,7 @@
         for (int x = 0; x < 320; ++x) Set(want, x, 20, 15);
         if (centreLine == 1)
             for (int y = 20; y < 200; ++y) Set(want, 165, y, 15);
-        EXPECT_TRUE(Frame().pixels == want.pixels) << "centreLine " << int{centreLine};
+        EXPECT_TRUE(SamePicture(Frame(), want)) << "centreLine " << int{centreLine};
     }
 }
 
@@ -201,7 +317,7 @@
             // ball's number: ball 4 is at column 33 whether ball 3 is visible or not.
             PutSprite(want, (i - 1) * 11, 189);
         }
-        EXPECT_TRUE(Frame().pixels == want.pixels) << c.what;
+        EXPECT_TRUE(SamePicture(Frame(), want)) << c.what;
     }
 }
 
@@ -245,9 +361,13 @@
     program.sim.ballCount = 20;
     // Numbers outside the table are passed with the origin as position, which is in the middle of
     // the screen, so a ball drawn by mistake could not hide beyond an edge.
-    for (int i : {0, -1, 10, 20, 21, INT_MAX, INT_MIN}) DrawBallOf(program, i);
-    // Looks at the whole frame, so a stray legend icon would be found as well as a stray ball.
-    for (std::uint8_t p : Frame().pixels) ASSERT_EQ(p, 0);
+    for (int i : {0, -1, 10, 20, 21, INT_MAX, INT_MIN}) {
+        // Cleared for each number, so that a failure names the number that drew something.
+        Frame().pixels.fill(0);
+        DrawBallOf(program, i);
+        // Looks at the whole frame, so a stray legend icon would be found as well as a stray ball.
+        EXPECT_TRUE(SamePicture(Frame(), FrameBuffer{})) << "ball " << i;
+    }
 }
 
 }  // namespace
